The date code spells out the same small rules by hand in several places, which makes it harder to read and easy to change in only one of them. The Julian-day key arithmetic with its bare 86400 appears in three functions, the ASCII letter test appears twice in the RFC 822 reader, and the month tables are searched by two identical loops. The loose day-month-year reader also re-checks day and time fields that the key builder already refuses. Please tidy the style so that each of these rules is stated once. Accepted texts, keys and formatted dates must stay exactly as they are.

This is a question of code style, not of results. The readers and the key functions do what they should, but several rules are written out by hand more than once. A maintainer who changes one copy has to know about the others, and nothing in the code points to them all. I want each rule to have a single home, and I want no input to give a different answer afterwards.

The key layout matters most. MakeKey packs a date as toJulianDay() times 86400, plus hour times 3600, plus minute times 60, plus second. CurrentDateKey repeats the same formula with time.hour(), time.minute() and time.second(). FromKey undoes it with key / 86400 and key % 86400. These three must agree, because ParseRssDate falls back to the current time in the same key form, so that a fallback and a parsed date compare on one scale.

My answer is one packing function, PackKey, which takes a QDate and a QTime, with FromKey directly below it. Both use the constant kSecondsPerDay. MakeKey and CurrentDateKey then call PackKey, and the comment above the constant says that only these two functions know the layout. Naming the constant alone would be a smaller step, but it would leave two copies of the formula, and the formula is the part that must not drift.

PackKey takes the seconds of the day from msecsSinceStartOfDay() / 1000. For a parsed time the milliseconds are zero, so the division is exact. For the current time, the present formula simply never looks at the milliseconds, and integer division drops them in the same way: 12:00:00.999 contributes 43200 under both. The product stays in 64 bits, since toJulianDay() returns a qint64 and the constant is one too.

A worked value shows that the packing holds. The text "02 Jan 2000 12:00:00 GMT" has Julian day 2451546. Today MakeKey computes 2451546 × 86400 + 12 × 3600, which is 211813617600. With PackKey the time part is 43200000 / 1000, which is again 43200, so the key is 211813617600 as well. FromKey splits it back into the same day and noon.

MakeKey also tests the time ranges by hand: hour 0 to 23, minute and second 0 to 59. QTime applies these same bounds, and MakeKey already leaves the equivalent question about the date to QDate. So I build a QTime from the three fields and ask both objects isValid(). An hour of 24 or a second of 60 is refused before and after. As now, key is written only once both checks have passed.

I leave the splitting inside FromKey alone apart from the constant. It could use QTime(0, 0).addSecs(secs), but that call wraps around for a negative remainder, whereas the three-argument QTime constructor yields an invalid time. The comment limits the inverse to non-negative keys, and a tidy-up is no reason to alter what happens outside that range. Moving the function next to PackKey is enough to keep the pair in view.

The letter test is the second repetition. ReadRfc822 walks over the weekday word and then over the month word with the same long condition, testing 'A' to 'Z' and 'a' to 'z' each time. I add IsLetter beside IsBlank and IsDigit, and a Reader method, SkipLetters, which moves the cursor and returns the number of letters passed. The weekday rule becomes a comparison of that count with 3, and the month lookup receives the count as its length.

For "Tue, 03 Mar 2026 07:09:05 GMT", the weekday loop stops at the comma after three letters, so the test for fewer than 3 lets it pass. SkipLetters returns 3 there and leaves the cursor on the same comma. With "Tu, 03 Mar 2026 07:09:05 GMT" the count is 2, and this reader returns false in both versions. I avoid the isalpha function of the C library, because it depends on the C locale and the present test is strictly ASCII.

The month search is the third repetition. MonthOfWord and the second half of MonthOfWordOrName run the same twelve-step loop over different tables. I put the loop in MonthIn, which takes the table as an argument, and keep both existing functions as thin callers. Their difference is deliberate: the day-month-year reader accepts abbreviations only, while the RFC 822 reader takes full names too. The order also stays, with abbreviations tried before full names, so "May", which is in both tables, still gives 5.

The last repetition is in ReadDayMonthYear. Its five numbers start at -1, and a later check refuses any that equals -1. By then every ScanInt call has succeeded, so no starting value can survive, and the check only catches a "-1" written in the text. For day, hour, minute and second that is redundant, because QDate refuses a day of -1 and the time check refuses the rest. In "-1 Dec 2026 10:00:00" the day is caught by the present check; afterwards it is refused in MakeKey, and the reader returns false either way.

The year is the exception, and it is easy to lose here. QDate treats year -1 as the valid year 1 BC, so MakeKey would accept "5 Dec -1 10:00:00" if the whole check went away. I therefore keep the comparison for the year alone and give the reason in its comment. The starting values can then be plain zeros. The cap of the word at 100 characters stays as it is, since it has nothing to do with these rules.

Callers should notice nothing. The properties dialog and the command-line editing code use TryParseRssDate to decide whether a value is a readable date, so a change in what is accepted would reach users directly. The public function signatures stay, and so do the texts from FormatRssDate and LocaleStamp, since neither goes through the key arithmetic. The one remaining dependency is on QTime and QDate, which the key functions already use.

The existing date tests should pass unchanged, and that is the main check. If I were to pin more, I would assert the key 211813617600 for the noon example, and the same key for "2000-01-02T12:00:00Z". I would also assert refusal of hour 24, of second 60, of a two-letter weekday, and of a day or year written as -1 in the loose form. The year case deserves a test most, because it is the only field value among them that MakeKey does not refuse by itself.

@@ -30,6 +30,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -46,24 +50,24 @@
     return true;
 }
 
+// Month number of a word in one of the tables above, 0 when the table does not hold it.
+int MonthIn(const std::array<const char*, 12>& names, const char* word, size_t n) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualNoCase(word, n, names[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Month number of a three-letter English abbreviation, 0 for any other word.
 int MonthOfWord(const char* word, size_t n) {
-    for (int m = 0; m < 12; ++m) {
-        if (EqualNoCase(word, n, kMonths[static_cast<size_t>(m)]))
-            return m + 1;
-    }
-    return 0;
+    return MonthIn(kMonths, word, n);
 }
 
 // Abbreviations are tried first, then full English names; any other spelling gives 0.
 int MonthOfWordOrName(const char* word, size_t n) {
-    if (int m = MonthOfWord(word, n))
-        return m;
-    for (int m = 0; m < 12; ++m) {
-        if (EqualNoCase(word, n, kFullMonths[static_cast<size_t>(m)]))
-            return m + 1;
-    }
-    return 0;
+    const int month = MonthOfWord(word, n);
+    return month != 0 ? month : MonthIn(kFullMonths, word, n);
 }
 
 // A cursor over a zero-terminated UTF-8 text.
@@ -91,6 +95,13 @@
         value = v;
         return true;
     }
+    // Moves past the letters at the cursor and returns how many there were, 0 when there are none.
+    size_t SkipLetters() {
+        const char* start = p;
+        while (IsLetter(*p))
+            ++p;
+        return static_cast<size_t>(p - start);
+    }
     bool Char(char c) {
         if (*p != c)
             return false;
@@ -99,15 +110,33 @@
     }
 };
 
+// A key is the Julian day times this number plus the seconds of the day. Only PackKey and FromKey
+// know that layout; everything else goes through them.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Packs a valid date and time; milliseconds are dropped. Julian day 2451546 at 12:00:00 gives
+// 2451546 × 86400 + 43200 = 211813617600.
+qint64 PackKey(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The inverse of PackKey for non-negative keys: 211813617600 splits into day 2451546 and 43200
+// seconds, which is 12:00:00.
+QDateTime FromKey(qint64 key) {
+    const QDate date = QDate::fromJulianDay(key / kSecondsPerDay);
+    const int secs = static_cast<int>(key % kSecondsPerDay);
+    return QDateTime(date, QTime(secs / 3600, secs / 60 % 60, secs % 60), Qt::UTC);
+}
+
+// The one place where the fields of a text are checked, whichever reader found them.
 bool MakeKey(int year, int month, int day, int hour, int minute, int second, qint64& key) {
-    // The time fields are range-checked here, and QDate rejects impossible days such as 31 April.
-    // Julian day 2451546 at 12:00:00 gives 2451546 × 86400 + 43200 = 211813617600.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+    // QDate rejects impossible days such as 31 April, and QTime rejects fields outside 00:00:00 to
+    // 23:59:59.
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
-    key = date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    key = PackKey(date, time);
     return true;
 }
 
@@ -118,10 +147,7 @@
     // A leading word is accepted as the weekday only by its length (three letters or more), not by
     // its spelling; the comma after it is optional.
     if (!IsDigit(*r.p)) {
-        const char* start = r.p;
-        while ((*r.p >= 'A' && *r.p <= 'Z') || (*r.p >= 'a' && *r.p <= 'z'))
-            ++r.p;
-        if (r.p - start < 3)
+        if (r.SkipLetters() < 3)
             return false;
         r.Char(',');
         r.SkipBlanks();
@@ -131,9 +157,8 @@
         return false;
     r.SkipBlanks();
     const char* word = r.p;
-    while ((*r.p >= 'A' && *r.p <= 'Z') || (*r.p >= 'a' && *r.p <= 'z'))
-        ++r.p;
-    const int month = MonthOfWordOrName(word, static_cast<size_t>(r.p - word));
+    const size_t wordLength = r.SkipLetters();
+    const int month = MonthOfWordOrName(word, wordLength);
     if (month == 0 || !IsBlank(*r.p))
         return false;
     r.SkipBlanks();
@@ -224,7 +249,7 @@
 // "day month-word year hour:minute:second", anything after the seconds ignored.
 bool ReadDayMonthYear(const char* text, qint64& key) {
     Reader r{text};
-    int day = -1, year = -1, hour = -1, minute = -1, second = -1;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ScanInt(r, day))
         return false;
     r.SkipBlanks();
@@ -240,22 +265,14 @@
     if (!ScanInt(r, year) || !ScanInt(r, hour) || !r.Char(':') || !ScanInt(r, minute) ||
         !r.Char(':') || !ScanInt(r, second))
         return false;
-    // The -1 starting values are only a sentinel. A field written as "-1" in the text is rejected
-    // here as well.
-    if (day == -1 || year == -1 || hour == -1 || minute == -1 || second == -1)
+    // A year written as "-1" is refused here, because QDate would accept it as 1 BC. A negative
+    // day, hour, minute or second needs no check of its own: MakeKey refuses it.
+    if (year == -1)
         return false;
     const int month = MonthOfWord(word, wordLength);
     if (month == 0)
         return false;
     return MakeKey(year, month, day, hour, minute, second, key);
-}
-
-// The inverse of MakeKey for non-negative keys: 211813617600 splits into day 2451546 and 43200
-// seconds, which is 12:00:00.
-QDateTime FromKey(qint64 key) {
-    const QDate date = QDate::fromJulianDay(key / 86400);
-    const int secs = static_cast<int>(key % 86400);
-    return QDateTime(date, QTime(secs / 3600, secs / 60 % 60, secs % 60), Qt::UTC);
 }
 
 } // namespace
@@ -271,9 +288,7 @@
 qint64 CurrentDateKey() {
     // Uses local wall-clock time, unlike FormatRssDate(), which uses UTC.
     const QDateTime now = QDateTime::currentDateTime();
-    const QTime time = now.time();
-    return now.date().toJulianDay() * 86400 + time.hour() * 3600 + time.minute() * 60 +
-           time.second();
+    return PackKey(now.date(), now.time());
 }
 
 QString FormatRssDate(const QDateTime& utc) {
